When one of the GIF tests that loop over several inputs fails, the output does not say which input was at fault. This concerns the test of kept loop extensions and the test of ICC payloads that are no profile. A failure there should state in readable words which case it belongs to, so that nobody has to rerun or debug the test to find out. What is checked must stay the same.

Both tests run the same expectations over several inputs from inside a loop. keepsTheLoopCountOfAnAnimationWhereItStands combines two identifiers with three counts and two positions, which makes twelve comparisons from two EXPECT_EQ statements. dropsAProfileThatIsNone sends three payloads through a single EXPECT_EQ. Neither attaches any text, so a failure gives the source line and the compared bytes, and that line is shared by several inputs. The reader has to work out the input from raw GIF bytes.

Take the identifier ANIMEXTS1.0 with the count '\7' and the loop between the images. If that comparison failed under the present lines, the expression text would mention between, but neither the identifier nor the count would be named. With the new text, the same failure carries "ANIMEXTS1.0 with count 7" and "loop between the images". Likewise, a failure for the payload of 600 'x' bytes points today at the same statement as one for "SECRET", while afterwards it says "600 times the letter x".

The simplest option is to stream a message into each EXPECT_EQ, but that covers only half of the problem. mustClean fails the running test by itself when a picture cannot be cleaned, and that failure arises inside the helper, where a message on the outer EXPECT_EQ does not reach it. SCOPED_TRACE attaches its text to any failure raised while the scope is active, including those from helpers, so I use it in both tests. For the same reason, each of the two loop positions gets its own small block with its own trace. Otherwise a refusal inside mustClean would tell the identifier and the count, but not whether the loop stood ahead of the images or between them.

The counts need some care. They are of type char, and '\0', '\1' and '\7' are control characters, so streaming them directly would put unreadable bytes into the output. I cast the count to int for the message only; loop still receives the char it receives today. For the payloads, I prefer a short description beside each value over printing the value itself, because an empty string would show as nothing and 600 letters would flood the output. A small local struct keeps the description and the data together, so they cannot drift apart as two parallel lists could. The description then replaces the part of the comment that enumerates the payloads, and the comment keeps only the reason why the extension goes.

The inputs and the expected results stay as they are: the same identifiers, counts, positions and payloads, each compared against the same bytes. A passing run therefore checks exactly what it checks now, and the new text appears only when something fails. No further test is needed for the messages themselves. To see the wording once, it is enough to falsify an expected value locally and read the output. SCOPED_TRACE and Message come with the test library that these tests already use, so no new include is necessary.

@@ -92,10 +92,18 @@
     // images or between them.
     for (const char* name : {"NETSCAPE2.0", "ANIMEXTS1.0"}) {
         for (const char count : {'\0', '\1', '\7'}) {
-            const Bytes before = GIFBuilder().loop(count, name).image().image().end();
-            EXPECT_EQ(mustClean(before), before);
-            const Bytes between = GIFBuilder().image().loop(count, name).image().end();
-            EXPECT_EQ(mustClean(between), between);
+            // The count is shown as a number: none of the three is a printable character.
+            SCOPED_TRACE(::testing::Message() << name << " with count " << static_cast<int>(count));
+            {
+                SCOPED_TRACE("loop ahead of the images");
+                const Bytes gif = GIFBuilder().loop(count, name).image().image().end();
+                EXPECT_EQ(mustClean(gif), gif);
+            }
+            {
+                SCOPED_TRACE("loop between the images");
+                const Bytes gif = GIFBuilder().image().loop(count, name).image().end();
+                EXPECT_EQ(mustClean(gif), gif);
+            }
         }
     }
 }
@@ -184,10 +192,18 @@
 TEST(GIF, dropsAProfileThatIsNone)
 {
     const Bytes expected = GIFBuilder().image().end();
-    // An empty payload, "SECRET" and 600 bytes of 'x' are none of them a profile, so the whole
-    // extension goes.
-    for (const std::string& data : {std::string(), std::string("SECRET"), std::string(600, 'x')})
-        EXPECT_EQ(mustClean(GIFBuilder().application("ICCRGBG1012", data).image().end()), expected);
+    struct Payload {
+        const char* description; // Shown when the case fails.
+        std::string data;
+    };
+    // None of these is a profile, so the whole extension goes.
+    for (const Payload& payload : {Payload{"no data at all", std::string()},
+                                   Payload{"the word SECRET", "SECRET"},
+                                   Payload{"600 times the letter x", std::string(600, 'x')}}) {
+        SCOPED_TRACE(payload.description);
+        const Bytes gif = GIFBuilder().application("ICCRGBG1012", payload.data).image().end();
+        EXPECT_EQ(mustClean(gif), expected);
+    }
 }
 
 TEST(GIF, keepsAProfileThatIsShorterThanItSays)
